The replay player tests leave gaps around one replay following another. A replacement is tried only at the running replay's first step, not before its first tick or at its last step. No test starts a new replay on a player whose previous one played out or was stopped. The reports are logged, but nothing checks that the clock is running when a step is reported, or that it has stopped when the end is. Please cover these cases, so that a player that loses or mixes up consecutive moves fails here.

The interesting part of this player is what happens when moves come in quick succession, and the present tests touch that in one spot. The replacement test calls Play(second) at the first report of step 0, when one snapshot of the first replay is drawn. A player could handle that moment correctly and still go wrong when the replacement arrives earlier, later, or after the first replay is over.

With the present values, first has three boards and second has two. The test expects the boards first[0], second[0], second[1] and the reports 0, 0, 1 and NoStep. That is one point out of several where the state of the player differs. Before the first tick nothing is drawn yet and the next step is 0, so a player that ignored the second Play would show the wrong replay entirely. At the last step the next step already equals the number of steps, so a replacement that failed to go back to the start would end at once or skip boards.

I therefore want the replacement test to run over the number of first boards already drawn: 0, 1 and 3. For 0, both Play calls happen before the event loop starts, and the expected result is just the two boards of second with the reports 0, 1, NoStep. For 1, the expectation is exactly what stands there now. For 3, all five boards are drawn and the reports are 0, 1, 2, 0, 1, NoStep. In all three cases NoStep appears once, because a replaced replay has no end of its own.

The condition that triggers the replacement needs care. Both replays report a step 0, so comparing the step number alone would let the second replay restart itself forever, which the present comment already warns about. The number of drawn boards is a better key: the draw precedes its report, and the number only grows. It equals 1 or 3 at exactly one report. In the case of 0 it never matches inside the callback, because each report comes after at least one draw. That is why this case has to call Play(second) directly.

The second gap is a new replay on a player that is no longer running. The declaration of Play promises that the first step then comes after one interval, which is a different path from a running replay that goes on ticking. The player can arrive there by playing out, with its steps kept, or by Stop, with its steps forgotten. I want one test that goes through both. In each case the second replay has three boards and should start with Next() at 0, draw just those three and report 0, 1, 2, NoStep.

In the stopped variant I call Stop straight after Play, before any tick. The existing stop test stops after step 1, so this also pins the case where nothing has been drawn: Stop returns true, Drawn stays empty and the single report is NoStep. In the other variant the first replay's two boards and its reports 0, 1, NoStep are checked before the log is cleared. After the second replay has played out, Stop has to return false, and comparing the reports only after that call also catches a second report of the end.

The third gap concerns the moment of a report. The log only records the step number, so a player that reported its end while the timer was still active would go unnoticed if it stopped the timer right afterwards. OnStep is declared to pass NoStep once the clock has stopped, and callers may well depend on that. The natural place for the check is the log's own handler: Running() must be true for a step and false for NoStep. For a step, Next() must also be one past it, since that step is already being shown.

A check in that handler would not reach the replacement and stop tests as they are, because both assign their own function to Player.OnStep and so displace the log's handler. They also repeat its push_back, and one repeats its quit as well. I prefer to give the log a separate callback that a test may set, called after the step is recorded and checked. The tests then supply only what is special to them, and no test bypasses the checks. Copying the assertions into each lambda would also work, but the next test with its own lambda could easily forget them.

The order inside the handler matters. The checks must come before the test's callback, since that callback may call Play and reset Next() to 0. The loop's quit on NoStep stays last. In the stop test this means that quit is now also called when Stop reports the end with no loop running. That is harmless, because a quit before exec is lost, and that test does not enter the loop again afterwards. In the new test, a stopped log does enter the loop later, and there the same property makes it wait for the second replay's real end.

Running one log twice exposes a weakness in the time limit. WaitForEnd arms a single-shot timer with Loop as its context, and that timer stays pending until the log is destroyed. A timer from the first wait could then quit the second wait early, because its 30000 ms began earlier. With a local QTimer that is destroyed when the wait returns, each run gets its full limit. The stop test arms the same kind of timer by hand, so I move the waiting into one helper that both paths share, and WaitForEnd keeps its assertion that the player is no longer running.

I am leaving some calls out on purpose. Calling Stop from inside OnStep, or Play from inside the report of the end, probably works, but the declarations do not promise it, and a test should not turn a guess into a rule. The same goes for the value of Next() after Stop. I also do not measure tick times, since a 1 ms clock on a busy machine would make such a test unreliable.

Nothing outside the tests has to move. The callback member needs the functional header, and the opening comment should mention the new replay after an end or a stop. The seeds differ within each test that plays two replays on one player, so a board from the wrong replay shows up in the comparison of Drawn, and SCOPED_TRACE names the variant that failed.

@@ -1,5 +1,5 @@
-// The replay player's steps, their order, a replay replaced while it runs and
-// a stop, on a short clock.
+// The replay player's steps, their order, a replay replaced while it runs, a
+// stop and a new replay after an end or a stop, on a short clock.
 #include "tests/engine/test_boards.h"
 #include "ui/replay_player.h"
 
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -29,6 +30,9 @@
     TReplayPlayer Player{1};
     std::vector<TBoardCells> Drawn;
     std::vector<int> Reported;
+    // What a test does at a report, once the log has recorded and checked it. Tests set this and
+    // leave Player.OnStep alone, so that no report goes unchecked.
+    std::function<void(int Step)> AtStep;
     QEventLoop Loop;
 
     // Both callbacks hold this, so a log has to stay where it was built.
@@ -36,15 +40,25 @@
         Player.OnDraw = [this](const TBoardCells& Snapshot) { Drawn.push_back(Snapshot); };
         Player.OnStep = [this](int Step) {
             Reported.push_back(Step);
+            // The clock runs while a step shows and has stopped when the end is reported.
+            EXPECT_EQ(Player.Running(), Step != TReplayPlayer::NoStep);
+            if (Step != TReplayPlayer::NoStep) EXPECT_EQ(Player.Next(), Step + 1);
+            if (AtStep) AtStep(Step);
             if (Step == TReplayPlayer::NoStep) Loop.quit();
         };
     }
+    // Runs the events until the loop is told to quit, for GiveUpMs at most.
+    void Run() {
+        // The timer goes when this returns, so it cannot cut a later run of the same log short.
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        QObject::connect(&giveUp, &QTimer::timeout, &Loop, &QEventLoop::quit);
+        giveUp.start(GiveUpMs);
+        Loop.exec();
+    }
     // Runs the events until the player reports its end.
     void WaitForEnd() {
-        // The loop is the timer's context object, so a timer still pending when the log is
-        // destroyed goes with it.
-        QTimer::singleShot(GiveUpMs, &Loop, &QEventLoop::quit);
-        Loop.exec();
+        Run();
         // Tells a real end from the timer's quit. A failure returns from this helper only; the
         // calling test goes on.
         ASSERT_FALSE(Player.Running()) << "the replay never ended";
@@ -75,21 +89,57 @@
 }
 
 TEST(ReplayPlayer, ANewMoveWhileOneRunsPlaysFromItsFirstStepOnTheSameClock) {
-    TPlayerLog log;
     const std::vector<TBoardCells> first = Steps(3, 1), second = Steps(2, 2);
-    log.Player.OnStep = [&](int Step) {
-        log.Reported.push_back(Step);
-        // Both replays report a step 0. The draw comes before its report, so the count is 1 at the
-        // first and 2 at the second; without this check the second replay would restart itself
-        // again and again.
-        if (Step == 0 && log.Drawn.size() == 1) log.Player.Play(second);
-        if (Step == TReplayPlayer::NoStep) log.Loop.quit();
-    };
-    log.Player.Play(first);
-    log.WaitForEnd();
-    EXPECT_EQ(log.Drawn, (std::vector<TBoardCells>{first[0], second[0], second[1]}));
-    // The replaced replay reports no end of its own, so NoStep appears once.
-    EXPECT_EQ(log.Reported, (std::vector<int>{0, 0, 1, TReplayPlayer::NoStep}));
+    // The steps of the first replay drawn when the second replaces it: none yet, one, or all.
+    for (const int shown : {0, 1, 3}) {
+        SCOPED_TRACE(shown);
+        TPlayerLog log;
+        log.AtStep = [&](int) {
+            // Both replays report a step 0, so the step alone would let the second replay restart
+            // itself again and again. The draws only grow in number and meet this one once.
+            if (log.Drawn.size() == size_t(shown)) log.Player.Play(second);
+        };
+        log.Player.Play(first);
+        // Every report follows a draw, so a replacement before the first tick is made here.
+        if (shown == 0) log.Player.Play(second);
+        log.WaitForEnd();
+        std::vector<TBoardCells> drawn(first.begin(), first.begin() + shown);
+        drawn.insert(drawn.end(), second.begin(), second.end());
+        EXPECT_EQ(log.Drawn, drawn);
+        // The replaced replay reports no end of its own, so NoStep appears once.
+        std::vector<int> reported;
+        for (int i = 0; i < shown; ++i) reported.push_back(i);
+        reported.insert(reported.end(), {0, 1, TReplayPlayer::NoStep});
+        EXPECT_EQ(log.Reported, reported);
+    }
+}
+
+TEST(ReplayPlayer, ANewMoveAfterAnEndOrAStopPlaysFromItsFirstStep) {
+    const std::vector<TBoardCells> first = Steps(2, 4), second = Steps(3, 5);
+    for (const bool stop : {false, true}) {
+        SCOPED_TRACE(stop ? "stopped before its first tick" : "played out");
+        TPlayerLog log;
+        log.Player.Play(first);
+        if (stop) {
+            EXPECT_TRUE(log.Player.Stop());
+            EXPECT_TRUE(log.Drawn.empty());
+            EXPECT_EQ(log.Reported, (std::vector<int>{TReplayPlayer::NoStep}));
+        } else {
+            log.WaitForEnd();
+            EXPECT_EQ(log.Drawn, first);
+            EXPECT_EQ(log.Reported, (std::vector<int>{0, 1, TReplayPlayer::NoStep}));
+        }
+        log.Drawn.clear();
+        log.Reported.clear();
+
+        log.Player.Play(second);
+        EXPECT_EQ(log.Player.Next(), 0);
+        log.WaitForEnd();
+        EXPECT_EQ(log.Drawn, second);
+        // Nothing is left to stop, so this must not report the end a second time.
+        EXPECT_FALSE(log.Player.Stop());
+        EXPECT_EQ(log.Reported, (std::vector<int>{0, 1, 2, TReplayPlayer::NoStep}));
+    }
 }
 
 TEST(ReplayPlayer, AStopEndsARunningReplayOnceAndForgetsItsSteps) {
@@ -97,14 +147,12 @@
     EXPECT_FALSE(log.Player.Stop()) << "nothing was running";
     EXPECT_TRUE(log.Reported.empty());
 
-    log.Player.OnStep = [&](int Step) {
-        log.Reported.push_back(Step);
+    log.AtStep = [&](int Step) {
         if (Step == 1) log.Loop.quit();
     };
     log.Player.Play(Steps(5, 3));
     // WaitForEnd does not fit here, since the player must still be running when the loop quits.
-    QTimer::singleShot(GiveUpMs, &log.Loop, &QEventLoop::quit);
-    log.Loop.exec();
+    log.Run();
     ASSERT_EQ(log.Reported, (std::vector<int>{0, 1}));
 
     EXPECT_TRUE(log.Player.Stop());
